The tests for restoring a short, empty or non-finite state chunk start from a freshly built processor. A parameter that already sits at 0 therefore passes a "becomes 0" check even if the restore never touches it. Short chunks are also tried at just two lengths, no bytes and six bytes.

Please make these tests prove that a restore replaces whatever the parameters held before. Cover chunks cut after any number of whole floats, from none to all twenty, including the mix the engine uses. In the non-finite case, check all the finite values. Processor behaviour must not change.

The short-chunk test builds a `VeltoAudioProcessor`, hands it six bytes and expects parameter 0 to hold 0.75 and the others to hold 0. The second half builds another instance, `q`, passes a null pointer with size 0 and expects zeros throughout. Both instances are fresh, so the zeros are compared with whatever the constructor left behind. Several parameters probably default to 0, and for those the check cannot separate "the restore wrote 0" from "the restore did nothing".

Take parameter 1 as an example, assuming its default is 0. If a faulty restore stopped after the last value it could read, parameter 1 would still read 0 on a fresh instance, and the present check would pass. If the parameter is first moved to 0.625, the same faulty restore leaves 0.625 behind and `EXPECT_EQ` against 0 fails. A correct restore writes 0 in both situations, so the stronger starting point costs nothing when the processor behaves.

The non-finite test has the same weakness at index 0, where NaN has to become 0. A restore that simply skipped a NaN would look right if that parameter started at 0. It also checks a single finite neighbour, parameter 1, against 0.5, although sixteen other finite values sit in the same chunk. With every parameter moved to 0.625 beforehand, a skipped NaN shows up as 0.625. Checking all indices except 0, 7 and 19 then shows that a bad value does not disturb the rest of the chunk.

I put the starting point into a small helper in the anonymous namespace, because three existing or new tests need the same preparation and it should mean the same thing in each. It goes through `setParam`, which calls `setValue` and does not notify listeners, so it only changes the stored values. The value 0.625 differs from the defaults and from the chunk values in these tests, which makes a leftover easy to recognise in a failure message. I considered restoring a full chunk first to reach that state, but then the preparation would depend on the very function being tested.

For the lengths, I add one test that loops over the number of whole floats handed over, from 0 to 20, always from the same twenty-value chunk. The values are `0.04f * (i + 1)`, so they are all different and none is 0. A value that lands in the wrong parameter is therefore caught, which a chunk of equal values would miss. With a count of 3, parameters 0 to 2 must hold about 0.04, 0.08 and 0.12, and parameter 3 onwards must hold 0 instead of 0.625.

The same loop checks `getCurrentMix()`. The mix is the twentieth float, so every count below 20 must leave it at 0, and only the full chunk gives the last value, about 0.8. This covers the case where 19 floats arrive and just the mix is missing, which is the shortfall closest to a complete chunk. Expected values are read from the same vector that fills the chunk, so the exact comparisons involve no second calculation.

I keep the loop to whole floats. The six-byte test stays as the case with a partial float at the end, and it gains the stronger starting point without losing any of its checks. The null-pointer case also stays separate, because a null pointer is a different input from a valid pointer with size 0, which is what the loop passes at count 0.

Each pass of the loop builds its own processor, so a result from one length cannot leak into the next. `SCOPED_TRACE` adds the count to a failure, and the streamed index names the parameter, so a broken length can be found without a debugger. Everything here is test code that uses existing accessors and helpers, so neither the processor nor the 80-byte chunk layout is affected.

@@ -23,6 +23,16 @@
     while (in.getNumBytesRemaining() >= 4)
         v.push_back (in.readFloat());
     return v;
+}
+
+// Differs from every default and from the chunk values of the tests that use it, so a parameter
+// that a restore leaves alone still reads 0.625 and fails the check.
+constexpr float staleValue = 0.625f;
+
+void makeParamsStale (VeltoAudioProcessor& p)
+{
+    for (int i = 0; i < NumParams; ++i)
+        setParam (p, i, staleValue);
 }
 } // namespace
 
@@ -120,9 +130,34 @@
     EXPECT_EQ (getParam (p, 4), 1.5f);
 }
 
+TEST (ParametersAndState, ChunkCutAfterAnyWholeFloatReplacesAllParameters)
+{
+    // Distinct non-zero values, so a value restored into the wrong parameter is caught.
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back (0.04f * (float) (i + 1));
+    const auto chunk = chunkOf (values);
+
+    // From no float at all up to the full chunk.
+    for (int count = 0; count <= 20; ++count)
+    {
+        SCOPED_TRACE (count);
+        VeltoAudioProcessor p;
+        makeParamsStale (p);
+        p.setStateInformation (chunk.getData(), count * 4);
+
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (getParam (p, i), i < count ? values[(size_t) i] : 0.0f) << i;
+
+        // Mix is the last float, so any shorter chunk leaves the engine fully dry.
+        EXPECT_EQ (p.getCurrentMix(), count == 20 ? values[19] : 0.0f);
+    }
+}
+
 TEST (ParametersAndState, ShortChunkRestoresMissingValuesAsZero)
 {
     VeltoAudioProcessor p;
+    makeParamsStale (p);
     auto six = chunkOf ({ 0.75f, 0.5f });
     // Six bytes hold one whole float and two bytes of the next. Only 0.75 is taken, and every
     // other parameter becomes 0, not its default.
@@ -136,6 +171,7 @@
     EXPECT_EQ (p.getCurrentMix(), 0.0f);
 
     VeltoAudioProcessor q;
+    makeParamsStale (q);
     // A null pointer with size 0 acts as an empty chunk and zeroes every parameter.
     q.setStateInformation (nullptr, 0);
     for (int i = 0; i < 20; ++i)
@@ -165,6 +201,7 @@
     values[19] = -std::numeric_limits<float>::infinity();
 
     VeltoAudioProcessor p;
+    makeParamsStale (p);
     const auto chunk = chunkOf (values);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
@@ -172,7 +209,11 @@
     EXPECT_EQ (getParam (p, 0), 0.0f);
     EXPECT_EQ (getParam (p, 7), 0.0f);
     EXPECT_EQ (getParam (p, 19), 0.0f);
-    EXPECT_EQ (getParam (p, 1), 0.5f);
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i != 0 && i != 7 && i != 19)
+            EXPECT_EQ (getParam (p, i), 0.5f) << i;
+    }
     EXPECT_EQ (p.getCurrentMix(), 0.0f);
 }
 
